The menu bars and Standard toolbars of the Explorer and Inspector windows are put together by hand-ordered calls that nothing checks before the program runs. A mistyped control id still compiles, a repeated id in the table of built-in controls is silently shadowed, and the separator before Reply hangs on a hand-counted position. Make such mistakes in these fixed bars and in the table stop the build, and tie the separator to Reply itself. The finished bars must keep the same controls, order, nesting and separators. Context menu ids supplied by callers stay outside this check.

The two Make functions describe fixed structures, but they do it as a sequence of calls. For the Explorer menu bar, the code adds popup 30002, takes its `CommandBar()`, adds popup 30037 there, fills that with 1757, and then goes back to the File popup for 2577. A comment has to explain what File holds at the end, because the nesting is only visible by following the local variables. The Inspector function repeats the same pattern with its own variables.

The ids in those calls are plain integers, and no code relates them to `kBuiltIns` at build time. If someone writes 3554 where 354 is meant in one of the `FillBuiltIns` lists, the file still compiles. At run time `FillBuiltIns` probably falls back to an ordinary button for an unknown id, so the mistake would show up as a control without its usual caption, and code that searches for Reply by its id would not find it.

The separators have a similar weakness. The Explorer's Standard bar holds 1757, 1747, 354, 355, 356 and 1874, and the group is set on `Item(3)`, with a comment that counts the ids to show that item 3 is Reply. The Inspector uses `Item(4)` for its own list. If 2617 were put at the front of the Explorer list, item 3 would become 1747, and the separator would move to Print without any complaint. The flag belongs to a particular control, so it should be stated next to that control's id.

The table itself has the same kind of gap. `FindBuiltIn` returns the first entry with a matching id, so a second entry for an existing id would never be used. Several captions are deliberately repeated under different ids, which makes an accidental repetition of an id easy to overlook. `kBuiltIns` is already `constexpr`, so the compiler can make this check without any cost at run time.

I want each fixed bar to be a `constexpr` array whose entries hold a depth, an id and an optional group flag. Depth 0 is the bar itself, and a deeper entry goes into the nearest popup above it that is one level up. I considered a recursive struct holding a `std::vector` of children, which mirrors the menus more literally, but a namespace-scope object of that kind cannot be `constexpr`, so its ids could not be checked by `static_assert`. Named constants for the ids would help readability, but they would not detect a button used as a parent or a miscounted separator.

The check needs a lookup that the compiler can evaluate. The scan therefore moves into an internal `constexpr` function, `Lookup`, and `FindBuiltIn` returns its result. The declared signature of `FindBuiltIn` stays as it is, and so do its answers: id 354 still gives the `&Reply` entry, and an unknown id still gives `nullptr`. This matters because `CommandBarControls::Add` uses `FindBuiltIn` for the type and caption of built-in controls.

`IsValidLayout` can cover both remaining mistakes with one value, the greatest depth the next entry may have. It starts at 0, so the first entry must be on the bar itself. After a popup at depth d the next entry may be at d + 1, and after a button it may be at most at d. An id that `Lookup` does not find also makes the layout invalid. With 3554 in place of 354, the `static_assert` fails, whereas the present call compiles.

The Explorer menu shows how the builder works. It reads 30002 at depth 0, 30037 at depth 1, 1757 at depth 2 and 2577 at depth 1. Before 30037 it opens the bar of 30002, and before 1757 it opens the bar of 30037. For 2577 it shortens the list of open bars to one, so the control lands in File after New, exactly as today. Popup 30141 has no deeper entry after it, so its bar is never opened and it remains empty.

I also want the sequence of Office calls to stay the same, because `FailCallAnywhere` lets a test refuse a chosen `Add` or `CommandBar` call by count. The builder makes one `Add` per control in the present order, and one `CommandBar()` call per filled popup: four for the Explorer and two for the Inspector. The one shift in order is that `SetBeginGroup(true)` happens immediately after Reply is added, not after the whole toolbar is filled. It is still one write per Standard bar, on the same control.

There are two smaller differences. `FillBuiltIns` clears a bar before filling it, while the builder only appends. Newly made bars and popups are probably empty, and the menu bar already relies on that, but I should confirm it in `AddBuiltInBar`. Also, the `AsPopup` check now runs only when a popup is opened, so the childless 30141 simply takes its type from the table. The context menu keeps using `FillBuiltIns`, because its ids arrive as a run-time vector.

A test should pin down the finished structure: File holding 30037 and then 2577, 30037 holding 1757, 30141 present and empty, and the exact id order on both Standard bars. It should also check that `BeginGroup` is true on 354, which is at position 3 in the Explorer and position 4 in the Inspector, and false on the other Standard controls. The rejected layouts need no run-time test, because the assertions stand beside the tables and an invalid one cannot compile.

@@ -1,15 +1,16 @@
 /*
  * Builds the command bars of Outlook windows from a fixed table of built-in controls. FindBuiltIn
  * gives an id's type and caption. FillBuiltIns rebuilds a bar from a list of ids. The Make
- * functions assemble the Explorer and Inspector bar sets through CommandBarControls::Add, which
+ * functions assemble the Explorer and Inspector bar sets from layout tables, checked at compile
+ * time, and from the caller's context menu ids. Both go through CommandBarControls::Add, which
  * looks up the same table to set each built-in control's type and caption.
  */
 #include "platform/office/BuiltInBars.h"
 
 namespace office {
 namespace {
-// FindBuiltIn scans this table linearly and takes the first entry with a matching id; the same
-// caption may appear under several ids.
+// Lookup scans this table linearly. An id may stand here only once, which is checked below; the
+// same caption may appear under several ids.
 constexpr BuiltInControl kBuiltIns[] = {
     {354, msoControlButton, L"&Reply"},
     {355, msoControlButton, L"Reply to &All"},
@@ -45,16 +46,79 @@
     {30006, msoControlPopup, L"F&ormat"},
 };
 
-// AsPopup raises a type mismatch if the control made is not a popup.
-std::shared_ptr<CommandBarPopup> AddPopup(CommandBar& bar, int32_t id) {
-  return AsPopup(bar.Controls().Add(msoControlPopup, id));
+constexpr const BuiltInControl* Lookup(int32_t id) {
+  for (const auto& b : kBuiltIns)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const auto& b : kBuiltIns)
+    if (Lookup(b.id) != &b) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "an id stands twice in kBuiltIns");
+
+// One control of a fixed bar, in the bar's order. Depth 0 is the bar itself; a deeper entry goes
+// into the nearest popup above it that is one level up.
+struct LayoutEntry {
+  size_t depth;
+  int32_t id;
+  bool beginGroup = false;
+};
+
+// True if every id is in kBuiltIns and only popups have entries below them.
+template <size_t N>
+constexpr bool IsValidLayout(const LayoutEntry (&layout)[N]) {
+  size_t deepest = 0;  // the greatest depth the next entry may have
+  for (const auto& entry : layout) {
+    const BuiltInControl* builtIn = Lookup(entry.id);
+    if (!builtIn || entry.depth > deepest) return false;
+    deepest = entry.depth + (builtIn->type == msoControlPopup ? 1 : 0);
+  }
+  return true;
+}
+
+constexpr LayoutEntry kExplorerMenu[] = {
+    {0, 30002}, {1, 30037}, {2, 1757}, {1, 2577},  // File: New, Import and Export
+    {0, 30328}, {1, 1868},                         // Go
+    {0, 30131}, {1, 354}, {1, 355}, {1, 356},      // Actions
+    {0, 30141},                                    // contact Actions, empty
+};
+static_assert(IsValidLayout(kExplorerMenu));
+
+// On both Standard bars a group starts at Reply (354).
+constexpr LayoutEntry kExplorerStandard[] = {
+    {0, 1757}, {0, 1747}, {0, 354, true}, {0, 355}, {0, 356}, {0, 1874}};
+static_assert(IsValidLayout(kExplorerStandard));
+
+constexpr LayoutEntry kInspectorMenu[] = {
+    {0, 30002}, {1, 2617}, {1, 1747},          // File
+    {0, 30131}, {1, 354}, {1, 355}, {1, 356},  // Actions
+};
+static_assert(IsValidLayout(kInspectorMenu));
+
+constexpr LayoutEntry kInspectorStandard[] = {
+    {0, 2617}, {0, 31224}, {0, 1747}, {0, 354, true}, {0, 355}, {0, 356}};
+static_assert(IsValidLayout(kInspectorStandard));
+
+// Appends the controls of a valid layout to the bar.
+template <size_t N>
+void AddLayout(CommandBar& bar, const LayoutEntry (&layout)[N]) {
+  std::vector<std::shared_ptr<CommandBar>> open;  // the bars of the popups being filled
+  std::shared_ptr<CommandBarControl> last;
+  for (const auto& entry : layout) {
+    if (entry.depth > open.size()) open.push_back(AsPopup(last)->CommandBar());
+    open.resize(entry.depth);
+    CommandBar& target = open.empty() ? bar : *open.back();
+    last = target.Controls().Add(Lookup(entry.id)->type, entry.id);
+    if (entry.beginGroup) last->SetBeginGroup(true);
+  }
 }
 }  // namespace
 
 const BuiltInControl* FindBuiltIn(int32_t id) {
-  for (const auto& b : kBuiltIns)
-    if (b.id == id) return &b;
-  return nullptr;
+  return Lookup(id);
 }
 
 void FillBuiltIns(CommandBar& bar, const std::vector<int32_t>& ids) {
@@ -72,21 +136,9 @@
                                                      const std::vector<int32_t>& contextIds) {
   auto bars = CommandBars::Create(std::move(application));
   auto menu = bars->AddBuiltInBar(L"Menu Bar", msoBarTypeMenuBar);
-  auto file = AddPopup(*menu, 30002);
-  auto fileNew = AddPopup(*file->CommandBar(), 30037);
-  FillBuiltIns(*fileNew->CommandBar(), {1757});
-  // Adding to File directly, after the New popup, leaves File holding New and then Import and
-  // Export.
-  file->Controls().Add(msoControlButton, 2577);
-  auto go = AddPopup(*menu, 30328);
-  FillBuiltIns(*go->CommandBar(), {1868});
-  auto actions = AddPopup(*menu, 30131);
-  FillBuiltIns(*actions->CommandBar(), {354, 355, 356});
-  AddPopup(*menu, 30141);
+  AddLayout(*menu, kExplorerMenu);
   auto standard = bars->AddBuiltInBar(L"Standard", msoBarTypeNormal);
-  FillBuiltIns(*standard, {1757, 1747, 354, 355, 356, 1874});
-  // In {1757, 1747, 354, ...}, item 3 is Reply (354), so a group starts at Reply.
-  standard->Controls().Item(3)->SetBeginGroup(true);
+  AddLayout(*standard, kExplorerStandard);
   auto context = bars->AddBuiltInBar(L"Context Menu", msoBarTypePopup);
   FillBuiltIns(*context, contextIds);
   // The context menu stays hidden, but UserClick still lets its buttons be clicked because
@@ -98,14 +150,9 @@
 std::shared_ptr<CommandBars> MakeInspectorCommandBars(std::any application) {
   auto bars = CommandBars::Create(std::move(application));
   auto menu = bars->AddBuiltInBar(L"Menu Bar", msoBarTypeMenuBar);
-  auto file = AddPopup(*menu, 30002);
-  FillBuiltIns(*file->CommandBar(), {2617, 1747});
-  auto actions = AddPopup(*menu, 30131);
-  FillBuiltIns(*actions->CommandBar(), {354, 355, 356});
+  AddLayout(*menu, kInspectorMenu);
   auto standard = bars->AddBuiltInBar(L"Standard", msoBarTypeNormal);
-  FillBuiltIns(*standard, {2617, 31224, 1747, 354, 355, 356});
-  // In {2617, 31224, 1747, 354, ...}, item 4 is Reply (354), the start of the reply group.
-  standard->Controls().Item(4)->SetBeginGroup(true);
+  AddLayout(*standard, kInspectorStandard);
   return bars;
 }
 
